The AC run tests leave room for a build to go wrong unnoticed. The fake calibrator answers "X" and "%" with the same text, so asking with the wrong query is not caught by the fake itself, and the accepted full-scale run covers only trim-ac3 on firmware 10.2. I want ordinary runs to meet a calibrator that answers just the query their build uses, in that query's shape. An accepted full-scale point and a zero point at 206 Hz should be pinned for trim-ac, trim-acx and trim-ac3, with the complete command sequence, including firmware where the slot lines start elsewhere.

The fixture's calibrator helper registers one frequency text under both "X" and "%". Its own comment explains the consequence: the build decides which query it sends, and the caller must supply the shape that build expects. That is convenient for a test that wants a damaged reply, but it makes the fake more forgiving than it should be for an ordinary run.

The full-scale test shows the effect. It runs trim-ac3 with a status text, then looks at the last command, parts of the log and the verdict. If trim-ac3 asked with "X", the fake would hand it the very same status text, and none of those checks looks at the query. The last command would still be the new gain, so the wrong question would go unnoticed there.

The second weakness is coverage. The same test uses one build, one firmware and one dump layout, with slot 7 at column 36 + 22 * 6 = 168. The builds disagree about where slot lines start: at 8.10 trim-ac reads them from column 36 and trim-acx from column 58. A whole run should carry that difference through to the number sent, because that number is what ends up in the instrument.

I therefore want a setup that takes the build and a whole number of hertz and works out the rest. It registers a single frequency query, "%" for a build with statusQuery and "X" otherwise, and words the answer to match. The other query falls through to the fake port's default responder, which is silent, so a build that asks the wrong way finds no frequency and its command list comes out different.

The two answer shapes are ones the tests already use. The status form is "STATUS OPR FRQ 1000" followed by the line end and terminator. The other form puts the number on a line of its own, right-aligned to six characters, so 206 becomes three blanks and the digits, and 1000 becomes two blanks and the digits. Formatting with a width of six reproduces both without hand-counted blanks.

I considered changing the existing helper's signature so that every test goes through the build. Some tests, however, depend on handing in arbitrary text, such as an empty frequency reply or one without its terminator, and a number of hertz cannot express those. I keep the old helper for them with its behaviour intact, and move the identity, dump and factor answers into a shared function so that the two setups cannot drift apart.

For the full-scale point I turn the single run into a table: trim-ac3 and trim-ac on 10.2, trim-ac on 8.10 and 7.50, and trim-acx on 8.10. The start column is written out in each row, 36 or 58. I could ask the program's own firstSlotColumn for it, but then a wrong threshold would shift the dump and the expectation together, and the test would stay green.

The dump also needs decoys. Reading from column 58 instead of 36 lands one line later, and the opposite mistake lands one line earlier. I put 268400000 in the line before slot 7 and 268300000 in the line after it, while slot 7 keeps 268435456. Either mistake then changes the gain that is sent, where a blank neighbour would only produce a refusal that says less about the cause.

Take trim-acx on 8.10 with a nominal of 1 V and a reading of 1.00010 V. Slot 7 sits at column 58 + 132 = 190, and the expected command is P268408615. A run that used 36 as the start would read column 168, find 268400000 and send P268373162. The present single case cannot show this, since it never leaves trim-ac3 on 10.2.

I also compare the whole command list at the full-scale point instead of the last entry alone. It must be "T" twice, the build's own query twice, "Y" twice and then the gain. This pins the query and also shows that a full-scale point sends no zero factor. The checks on the log, the restart flag and the re-run count stay as they are and now apply to each row.

The zero point gets its own table at 206 Hz, with slot 5 for trim-ac and trim-acx on 10.2 and slot 4 for trim-ac3 on 9.00. In each row that slot is the zero slot, so its gain and zero factor come from columns 1 and 23. The slot's own line carries 268000000 as a decoy, because a table that took the gain from there would balance from the wrong number.

I choose the reading 0.01217mV so that no expected number sits on a rounding edge. With a resolution of 1e-8 V the reading is 1217 counts, 1.25 times that is 1521.25, and the stored zero factor of -40 brings it to 1481.25, so the command is Z1481. The balance is 268400000 / (1 - 12.17e-6), about 268403266.47, which gives P268403266. The 206 Hz verdict is a re-run, so the incoming count of 3 must come back as 2.

Three existing tests can use the stricter setup without altering what they expect: the refused full-scale factor, the "ACI" zero command and the implausible full-scale factor. The last one currently chooses between two literal frequency texts with a conditional on statusQuery and needs a comment to justify it. That knowledge belongs in the fixture, so the conditional goes. Their dumps and expected outcomes do not move.

The table rows probably rest on rules that the slot and dump tests already fix for each build, and I stay with firmware versions of that kind instead of probing new thresholds. Each row starts from a fresh port and window, as the file's other tables do, and carries a trace with the build name and firmware, so a failure names its row. Nothing in the program itself has to change, because these tests only state more precisely what a run must send.

@@ -194,18 +194,46 @@
             LinkRules{true, build.crLfEndsReply});
     }
 
-    // Both frequency queries get the same reply, because the build decides whether it asks with
-    // "X" or "%"; the caller must supply the shape that build expects. "Z" and "P" are matched by
-    // prefix since their factor follows the letter. T, X and Y are each sent twice, so a run that
-    // gets as far as the dump but sends no factor leaves exactly six commands.
-    void calibrator(const std::string& firmware, const std::string& frequencyReply,
-                    const std::string& yReply) {
+    // The command with which `build` asks for the frequency.
+    static std::string frequencyQuery(const AcBuild& build) {
+        return build.statusQuery ? "%" : "X";
+    }
+
+    // A well-formed answer to that command: the status carries the number after "FRQ", while "X"
+    // gives it on a line of its own, right-aligned to six characters.
+    static std::string frequencyAnswer(const AcBuild& build, int hertz) {
+        if (build.statusQuery) return "STATUS OPR FRQ " + std::to_string(hertz) + "\r\n*0\r\n";
+        char field[16];
+        std::snprintf(field, sizeof field, "%6d", hertz);
+        return "X\r\n" + std::string(field) + "\r\n*0\r\n";
+    }
+
+    // Every answer but the one to the frequency query. "Z" and "P" are matched by prefix since
+    // their factor follows the letter.
+    void identityAndFactors(const std::string& firmware, const std::string& yReply) {
         port().answer("T", identityReply(firmware));
-        port().answer("X", frequencyReply);
-        port().answer("%", frequencyReply);
         port().answer("Y", yReply);
         port().answerPrefix("Z", "*0\r\n");
         port().answerPrefix("P", "*0\r\n");
+    }
+
+    // The calibrator as `build` should meet it. The frequency query of the other builds stays
+    // silent, so a build that asks with the wrong one finds no frequency.
+    void calibratorFor(const AcBuild& build, const std::string& firmware, int hertz,
+                       const std::string& yReply) {
+        identityAndFactors(firmware, yReply);
+        port().answer(frequencyQuery(build), frequencyAnswer(build, hertz));
+    }
+
+    // The same with a frequency reply of the test's own making, given to both queries; the caller
+    // must supply the shape the build expects, or a damaged one on purpose. T, the frequency query
+    // and Y are each sent twice, so a run that gets as far as the dump but sends no factor leaves
+    // exactly six commands.
+    void calibrator(const std::string& firmware, const std::string& frequencyReply,
+                    const std::string& yReply) {
+        identityAndFactors(firmware, yReply);
+        port().answer("X", frequencyReply);
+        port().answer("%", frequencyReply);
     }
 };
 
@@ -243,24 +271,48 @@
 }
 
 TEST_F(AcRunTest, FullScalePointSendsNewGainAndRestarts) {
-    // Firmware 10.2 in trim-ac3: "%" status, table B (1 kHz = slot 7), c0 36.
-    writeRecord("ACV", "1kHz", "1.00000V", "1.00000V", "1.00010V");
-    calibrator("10.2", "STATUS OPR FRQ 1000\r\n*0\r\n",
-               dump({{1, 268500000}, {36 + 22 * 6, 268435456}}));
-    EXPECT_EQ(run(kTrimAc3), 0);
+    struct Case {
+        const AcBuild* build;
+        const char* firmware;
+        int firstSlotColumn;
+    };
+    // 1 kHz is slot 7 in each case, but the column of its line depends on build and firmware: at
+    // 8.10 trim-ac and trim-acx differ.
+    const Case cases[] = {{&kTrimAc3, "10.2", 36},
+                          {&kTrimAc, "10.2", 36},
+                          {&kTrimAc, "8.10", 36},
+                          {&kTrimAc, "7.50", 58},
+                          {&kTrimAcx, "8.10", 58}};
     // E = 0.0001/1.0001*100 as a float; F = Fa - Fa*E/100.
     const float E = static_cast<float>((1.0001 - 1.0) / 1.0001 * 100);
     const double F = 268435456.0 - 268435456.0 * static_cast<double>(E) / 100;
     const std::string sent = "P" + std::to_string(static_cast<long>(std::floor(F)));
-    EXPECT_EQ(port().commands().back(), sent);
-    EXPECT_NE(window.log.find("Frequency = 1000Hz\r"), std::string::npos);
-    EXPECT_NE(window.log.find("Calculating 1000Hz FS Cal Factor...OK\r\rFS = " + sent.substr(1) +
-                              "\rR E S T A R T I N G    T E S T . . ."),
-              std::string::npos)
-        << window.log;
-    const HostRecord r = readBack();
-    EXPECT_EQ(r.restartFlag, -1);
-    EXPECT_EQ(r.rerunCountOut, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.build->name) + " firmware " + c.firmware);
+        reset();
+        writeRecord("ACV", "1kHz", "1.00000V", "1.00000V", "1.00010V");
+        // Taking 36 for 58 or the reverse reads the line before or after the right one, so both
+        // neighbours hold other gains.
+        const int column = c.firstSlotColumn + 22 * 6;
+        calibratorFor(*c.build, c.firmware, 1000,
+                      dump({{1, 268500000},
+                            {column - 22, 268400000},
+                            {column, 268435456},
+                            {column + 22, 268300000}},
+                           c.firstSlotColumn));
+        EXPECT_EQ(run(*c.build), 0);
+        const std::string query = frequencyQuery(*c.build);
+        EXPECT_EQ(port().commands(),
+                  (std::vector<std::string>{"T", "T", query, query, "Y", "Y", sent}));
+        EXPECT_NE(window.log.find("Frequency = 1000Hz\r"), std::string::npos);
+        EXPECT_NE(window.log.find("Calculating 1000Hz FS Cal Factor...OK\r\rFS = " +
+                                  sent.substr(1) + "\rR E S T A R T I N G    T E S T . . ."),
+                  std::string::npos)
+            << window.log;
+        const HostRecord r = readBack();
+        EXPECT_EQ(r.restartFlag, -1);
+        EXPECT_EQ(r.rerunCountOut, 0);
+    }
 }
 
 TEST_F(AcRunTest, RefusedFullScaleFactorBeepsShowsLimitsAndSendsNothing) {
@@ -268,7 +320,7 @@
     // would be about a third of the present one. That lies below trim-ac3's lower limit, half of
     // 268435456.
     writeRecord("ACV", "1kHz", "1.00000V", "1.00000V", "3V");
-    calibrator("10.2", "STATUS FRQ 1000\r\n*0\r\n", dump({{36 + 22 * 6, 268435456}}));
+    calibratorFor(kTrimAc3, "10.2", 1000, dump({{36 + 22 * 6, 268435456}}));
     EXPECT_EQ(run(kTrimAc3), 0);
     EXPECT_EQ(window.beeps, 1);
     ASSERT_EQ(window.boxes.size(), 1u);
@@ -288,11 +340,39 @@
     // With 0.90 V for 1 V the error is -11.1 %, so the factor would rise to about 298261618. That
     // is outside the 10 % band of trim-ac, although the same step would be well within a 50 % one.
     writeRecord("ACV", "1kHz", "1.00000V", "1.00000V", "0.90V");
-    calibrator("10.2", "X\r\n  1000\r\n*0\r\n", dump({{36 + 22 * 6, 268435456}}));
+    calibratorFor(kTrimAc, "10.2", 1000, dump({{36 + 22 * 6, 268435456}}));
     EXPECT_EQ(run(kTrimAc), 0);
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_NE(window.boxes[0].text.find("FS Cal Factor...>10% HIGH!\r\r"), std::string::npos);
     EXPECT_EQ(window.boxes[0].text.find("Limit"), std::string::npos);
+}
+
+TEST_F(AcRunTest, ZeroPointAt206HzSendsZeroAndBalanceInEachBuild) {
+    struct Case {
+        const AcBuild* build;
+        const char* firmware;
+        int slot; // of 206 Hz, which is the zero slot as well
+    };
+    const Case cases[] = {{&kTrimAc, "10.2", 5}, {&kTrimAcx, "10.2", 5}, {&kTrimAc3, "9.00", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.build->name) + " firmware " + c.firmware);
+        reset();
+        writeRecord("ACV", "206Hz", "0V", "1.00000V", "0.01217mV");
+        // The slot's own line holds another gain than column 1, which is the one to balance.
+        calibratorFor(
+            *c.build, c.firmware, 206,
+            dump({{1, 268400000}, {23, -40}, {36 + 22 * (c.slot - 1), 268000000}}));
+        EXPECT_EQ(run(*c.build), 0);
+        // d = 12.17e-6 V, resolution 1e-8 V: Z = 1.25 * 1217 - 40 = 1481.25.
+        // B = 1 / (1 - 12.17e-6) * 268400000 = 268403266.46...
+        const std::string query = frequencyQuery(*c.build);
+        EXPECT_EQ(port().commands(), (std::vector<std::string>{"T", "T", query, query, "Y", "Y",
+                                                               "Z1481", "P268403266"}));
+        EXPECT_TRUE(window.boxes.empty());
+        const HostRecord r = readBack();
+        EXPECT_EQ(r.restartFlag, 0);
+        EXPECT_EQ(r.rerunCountOut, 2);
+    }
 }
 
 TEST_F(AcRunTest, AciZeroCommandCarriesFiveTimesFromFirmware11InTrimAcOnly) {
@@ -311,7 +391,7 @@
     for (const Case& c : cases) {
         reset();
         writeRecord(c.function, "206Hz", "0V", "1.00000V", "0.0000000832V");
-        calibrator(c.firmware, "X\r\n   206\r\n*0\r\n", dump({{1, 268435456}}));
+        calibratorFor(*c.build, c.firmware, 206, dump({{1, 268435456}}));
         EXPECT_EQ(run(*c.build), 0);
         const auto cmds = port().commands();
         ASSERT_GE(cmds.size(), 2u);
@@ -393,11 +473,7 @@
     for (const Case& c : cases) {
         reset();
         writeRecord("ACV", "206Hz", "0V", "1.00000V", "0.0123mV", 3);
-        // A build with statusQuery reads the number after "FRQ", while the others expect it on a
-        // line of its own. The wrong shape would end the run at the frequency step, before the
-        // factor is examined.
-        calibrator("10.2", c.build->statusQuery ? "FRQ 206\r\n*0\r\n" : "X\r\n   206\r\n*0\r\n",
-                   c.yReply);
+        calibratorFor(*c.build, "10.2", 206, c.yReply);
         EXPECT_EQ(run(*c.build), 0);
         EXPECT_EQ(port().commands().size(), 6u) << c.build->name << ": nothing sent";
         EXPECT_NE(
